The pixel format benchmarks measure one dab size, 64 x 64, and one layer size, 1280 x 960. A format's cost per draw call and its cost per pixel therefore cannot be told apart, and nothing shows whether the ranking holds on larger layers. Please report the dab strokes for smaller and larger dabs, and the full-layer cases for larger layers, keeping today's sizes among them. Redrawing only the page areas under the dabs should be measured too. Each result's name should carry its size, and each result should give a pixel rate, so that sizes can be compared.

These benchmarks exist to choose between two premultiplied formats, and the comment at the top says why the choice matters: QPainter's raster engine has direct paths for some formats and converts spans of the others. The same comment says that each case runs once per candidate format on a full 1280 x 960 layer. Every figure is therefore a single point, taken at one layer size and, for the strokes, at one dab size.

One point is not enough, because a draw call has two kinds of cost. Some of it is fixed for each call, and the rest grows with the pixels it touches. If a format loses on 64 x 64 dabs, the present figures cannot say whether it loses on setup or on blending. A painter with a fine brush and one with a broad brush could then need opposite answers. Layer size raises a similar question, since a large layer probably stops fitting in the processor's caches and conversion cost may weigh differently there.

The size is fixed deep in the helpers. softDab builds its image and gradient from kDabSize, dabPosition subtracts kDabSize from both sides of kLayerSize, and drawnLayer always fills a kLayerSize image. The benchmark functions take only a format. So the sizes have to become parameters of these helpers first, and each benchmark can then read its own size from state.range(0).

I considered adding separate functions for each size, but that would repeat every loop body several times. Google Benchmark already has arguments for this purpose, and an ArgName puts the size into the result's name. The two formats stay as captured arguments, so the existing names remain as prefixes, for example BM_EraserDabs/ARGB32_Premultiplied followed by /dab:64. A filter written as an unanchored pattern on the old name still matches, whereas one that demands the exact old name does not.

I vary one size per benchmark, not both at once. The stroke cases vary the dab and keep the layer at 1280 x 960, because a dab touches only its own pixels and the layer around it matters much less. The full-layer cases vary the layer. A full product of both sizes would multiply the running time and make the table harder to read. The dab sizes are a quarter of kDabSize, kDabSize itself and four times it, which gives 16, 64 and 256. The layer scales are 1, 2 and 3, so the largest layer is 3840 x 2880.

dabPosition has to know the dab size, or large dabs would hang over the edge and part of their cost would be clipped away. For index 200 the present code gives span 1216, folds x from 1400 back to 1032, and gives y = 808. With a 64 pixel dab the new code gives the same point. With a 256 pixel dab, span becomes 1024 and rows becomes 704, so x folds from 1400 to 648 and y is 2600 % 704 = 488. That dab ends at x = 904 and y = 744, well inside the layer. If the 64 pixel limits were kept, y could reach 895 and a 256 pixel dab would run past the bottom edge at 960.

The drawn content of larger layers needs more care. If drawnLayer kept 64 pixel dabs on a 3840 x 2880 layer, the same number of dabs would leave most of it empty, and the PNG cases would measure a different picture at each size. Raising the number of dabs with the area is no cure either, because the zigzag wraps differently on each size and the covered share would drift.

So drawnLayer magnifies the whole picture instead. It takes the positions for the base layer, multiplies each by the scale, and stamps a dab of kDabSize * scale. At scale 2, the dab at index 200 moves from (1032, 808) to (2064, 1616) and is 128 pixels wide, so it covers the same part of the layer. At scale 1 the multiplication changes nothing, and the layer is drawn as it is today. The gradients do get smoother at larger scales, so PNG figures per pixel may shift a little for that reason as well.

softDab already derives the gradient from a single number, so passing the size in is enough. The centre and radius remain half the dab size, and alpha still reaches zero at the middle of each edge. Its comment speaks of a 64 x 64 dab with radius 32, which would be false for other sizes, so I reword it. The worked example in dabPosition also needs to name the dab size it assumes.

Times at different sizes are hard to compare directly, so I want a pixel rate beside each one. The stroke cases already report dabs per second through SetItemsProcessed, and I leave that meaning alone. The new rate is a counter called pixels, which every case reports. For strokes it counts the dab pixels of the whole stroke, and for the full-layer cases it counts the layer once. If dabs per second barely change between 16 and 64 pixels, the fixed cost dominates; if the pixel rate barely changes, the pixels do.

For the two downscales I count the source layer, not the preview. Both then use the same count at a given scale, so their rates can be compared just as their times can. The preview has a fixed size, so QPainter's cost may grow little with the layer while QImage::scaled probably reads all of it. With larger layers that difference can show, which one size cannot reveal.

Compositing also lacks a small size. BM_CompositeTwoLayers redraws the full page, but a program following a brush would normally redraw only the part under each dab. I add a case that visits the dab positions and draws that rectangle from the background and from both layers, using drawImage with a source rectangle. The page can stay unfilled there too, because each rectangle receives the opaque background before anything blends onto it, and no pixel outside the rectangles is read.

The cost of all this is a longer run. Today seven functions with two formats register 14 benchmarks. With eight functions, two formats and three sizes there are 48. The largest layers take 3840 x 2880 x 4 bytes, about 44 MB each, and the compositing case holds four images of that size. I stop at scale 3 for that reason, and a filter on dab:64 or scale:1 brings back the sizes measured today.

No pass or fail check fits here, since the output is timings. What should be confirmed is that the listing shows three sizes for each function and format, that dab:64 and scale:1 are among them, and that every result has a pixels rate. The fixed base sizes also keep new figures for those entries comparable with older ones, because the strokes and layers at those sizes are built from the same positions and colours.

@@ -1,6 +1,8 @@
 // Which premultiplied 32-bit layout the layers are kept in is settled by these figures: QPainter's raster
 // engine has direct paths for some formats and converts every span of the others, so the same drawing
-// can cost very different amounts. Each case runs once per candidate format, on a full 1280 x 960 layer.
+// can cost very different amounts. Size matters as well: a small dab is mostly the fixed cost of a draw
+// call, a big one mostly its pixels. So every case runs for each candidate format at three sizes: the dab
+// cases vary the dab on a 1280 x 960 layer, the others vary the layer from 1280 x 960 to 3840 x 2880.
 
 #include <QBuffer>
 #include <QImage>
@@ -28,13 +30,13 @@
 }
 
 // A round brush tip: opaque in the middle, fading to nothing at the rim.
-QImage softDab(QImage::Format format, const QColor& colour)
-{
-    QImage dab = clearImage(QSize(kDabSize, kDabSize), format);
-    // The gradient is centred in the 64 x 64 dab with radius 32, so alpha reaches zero at the
+QImage softDab(QImage::Format format, const QColor& colour, int dabSize)
+{
+    QImage dab = clearImage(QSize(dabSize, dabSize), format);
+    // The gradient is centred in the dab with half its size as radius, so alpha reaches zero at the
     // middle of each edge; the corners lie beyond the radius and take the transparent rim colour
     // under the default pad spread.
-    QRadialGradient fade(kDabSize / 2.0, kDabSize / 2.0, kDabSize / 2.0);
+    QRadialGradient fade(dabSize / 2.0, dabSize / 2.0, dabSize / 2.0);
     fade.setColorAt(0.0, colour);
     QColor rim = colour;
     rim.setAlpha(0);
@@ -45,13 +47,14 @@
 }
 
 // Dab centres along a zigzag that sweeps the whole layer, as a long scribble would.
-QPoint dabPosition(int index)
-{
-    // drawImage puts the dab's top-left corner at the returned point, so subtracting kDabSize
-    // keeps every dab on the layer. For index 200: span = 1216, x = 1400 % 2432 = 1400, which is
-    // past span and so folds back to 2432 - 1400 = 1032; y = 2600 % 896 = 808.
-    const int span = kLayerSize.width() - kDabSize;
-    const int rows = kLayerSize.height() - kDabSize;
+QPoint dabPosition(int index, int dabSize)
+{
+    // drawImage puts the dab's top-left corner at the returned point, so subtracting dabSize
+    // keeps every dab on the layer. For index 200 and a 64 pixel dab: span = 1216,
+    // x = 1400 % 2432 = 1400, which is past span and so folds back to 2432 - 1400 = 1032;
+    // y = 2600 % 896 = 808.
+    const int span = kLayerSize.width() - dabSize;
+    const int rows = kLayerSize.height() - dabSize;
     const int x = (index * 7) % (2 * span);
     return QPoint(x < span ? x : 2 * span - x, (index * 13) % rows);
 }
@@ -63,20 +66,22 @@
     QPainter painter(&layer);
     painter.setCompositionMode(mode);
     for (int i = 0; i < kDabsPerStroke; ++i)
-        painter.drawImage(dabPosition(i), dab);
+        painter.drawImage(dabPosition(i, dab.width()), dab);
 }
 
 // A layer with soft, partly transparent strokes over a third of its area, so that encoders and
 // compositing meet both empty and covered pixels.
-QImage drawnLayer(QImage::Format format, const QColor& colour, int offset)
-{
-    QImage layer = clearImage(kLayerSize, format);
+QImage drawnLayer(QImage::Format format, const QColor& colour, int offset, int scale)
+{
+    // A larger layer holds the same picture magnified: the dab and its positions grow with the
+    // layer, so the covered share is the same at every scale.
+    QImage layer = clearImage(kLayerSize * scale, format);
     QPainter painter(&layer);
-    const QImage dab = softDab(format, colour);
+    const QImage dab = softDab(format, colour, kDabSize * scale);
     // Four strokes' worth of dabs, with offset shifting the zigzag so that two layers built with
     // different offsets do not cover the same spots.
     for (int i = 0; i < 4 * kDabsPerStroke; ++i)
-        painter.drawImage(dabPosition(i + offset), dab);
+        painter.drawImage(dabPosition(i + offset, kDabSize) * scale, dab);
     return layer;
 }
 
@@ -90,24 +95,36 @@
     return data;
 }
 
+// Reports pixels per second, so that figures for different sizes can be compared. Each round handles
+// count areas of the given size.
+void reportPixels(benchmark::State& state, QSize size, int count)
+{
+    const double perRound = static_cast<double>(size.width()) * size.height() * count;
+    state.counters["pixels"] = benchmark::Counter(
+        perRound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SourceOverDabs(benchmark::State& state, QImage::Format format)
 {
+    const int dabSize = static_cast<int>(state.range(0));
     // The layer is never cleared between rounds, so later rounds blend onto pixels that earlier
     // rounds already covered.
     QImage layer = clearImage(kLayerSize, format);
-    const QImage dab = softDab(format, QColor(30, 90, 200, 200));
+    const QImage dab = softDab(format, QColor(30, 90, 200, 200), dabSize);
     for (auto _ : state) {
         stroke(layer, dab, QPainter::CompositionMode_SourceOver);
         benchmark::DoNotOptimize(layer.constBits());
     }
-    // Counting each dab as an item makes the reported rate dabs per second.
+    // Counting each dab as an item makes the reported item rate dabs per second.
     state.SetItemsProcessed(state.iterations() * kDabsPerStroke);
+    reportPixels(state, dab.size(), kDabsPerStroke);
 }
 
 void BM_EraserDabs(benchmark::State& state, QImage::Format format)
 {
-    const QImage drawn = drawnLayer(format, QColor(200, 40, 40), 0);
-    const QImage dab = softDab(format, Qt::black);
+    const int dabSize = static_cast<int>(state.range(0));
+    const QImage drawn = drawnLayer(format, QColor(200, 40, 40), 0, 1);
+    const QImage dab = softDab(format, Qt::black, dabSize);
     for (auto _ : state) {
         // Each round erases a fresh copy made outside the timing, so every stroke meets the same
         // drawn pixels rather than ones already erased.
@@ -120,17 +137,19 @@
         benchmark::DoNotOptimize(layer.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kDabsPerStroke);
+    reportPixels(state, dab.size(), kDabsPerStroke);
 }
 
 void BM_CompositeTwoLayers(benchmark::State& state, QImage::Format format)
 {
-    QImage background(kLayerSize, format);
+    const int scale = static_cast<int>(state.range(0));
+    QImage background(kLayerSize * scale, format);
     background.fill(QColor(250, 245, 230));
-    const QImage middle = drawnLayer(format, QColor(200, 40, 40), 0);
-    const QImage front = drawnLayer(format, QColor(20, 120, 60, 160), 97);
+    const QImage middle = drawnLayer(format, QColor(200, 40, 40), 0, scale);
+    const QImage front = drawnLayer(format, QColor(20, 120, 60, 160), 97, scale);
     // page is left unfilled because the opaque background drawn first covers every pixel in each
     // round.
-    QImage page(kLayerSize, format);
+    QImage page(kLayerSize * scale, format);
     for (auto _ : state) {
         QPainter painter(&page);
         painter.drawImage(0, 0, background);
@@ -139,11 +158,40 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
+    reportPixels(state, page.size(), 1);
+}
+
+// Redraws only the part of the page under each dab, as a view that follows the brush would.
+void BM_CompositeDabAreas(benchmark::State& state, QImage::Format format)
+{
+    const int dabSize = static_cast<int>(state.range(0));
+    const QSize areaSize(dabSize, dabSize);
+    QImage background(kLayerSize, format);
+    background.fill(QColor(250, 245, 230));
+    const QImage middle = drawnLayer(format, QColor(200, 40, 40), 0, 1);
+    const QImage front = drawnLayer(format, QColor(20, 120, 60, 160), 97, 1);
+    // page is left unfilled here too: each area gets the opaque background before anything is
+    // blended onto it, and the pixels outside the areas are never read.
+    QImage page(kLayerSize, format);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        for (int i = 0; i < kDabsPerStroke; ++i) {
+            const QRect area(dabPosition(i, dabSize), areaSize);
+            painter.drawImage(area.topLeft(), background, area);
+            painter.drawImage(area.topLeft(), middle, area);
+            painter.drawImage(area.topLeft(), front, area);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kDabsPerStroke);
+    reportPixels(state, areaSize, kDabsPerStroke);
 }
 
 void BM_ScaleSmoothPainter(benchmark::State& state, QImage::Format format)
 {
-    const QImage layer = drawnLayer(format, QColor(200, 40, 40), 0);
+    const int scale = static_cast<int>(state.range(0));
+    const QImage layer = drawnLayer(format, QColor(200, 40, 40), 0, scale);
     QImage preview(kPreviewSize, format);
     for (auto _ : state) {
         // Clearing matters: the default source-over draw would otherwise blend this round's scaled
@@ -155,32 +203,39 @@
         painter.end();
         benchmark::DoNotOptimize(preview.constBits());
     }
+    // Both downscales count the pixels of the layer, not of the preview.
+    reportPixels(state, layer.size(), 1);
 }
 
 void BM_ScaleSmoothScaled(benchmark::State& state, QImage::Format format)
 {
-    const QImage layer = drawnLayer(format, QColor(200, 40, 40), 0);
+    const int scale = static_cast<int>(state.range(0));
+    const QImage layer = drawnLayer(format, QColor(200, 40, 40), 0, scale);
     for (auto _ : state) {
         // This is the same downscale as the painter case, done by QImage itself, so the two
         // figures can be compared.
         QImage preview = layer.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(preview.constBits());
     }
+    reportPixels(state, layer.size(), 1);
 }
 
 void BM_PngEncode(benchmark::State& state, QImage::Format format)
 {
-    const QImage layer = drawnLayer(format, QColor(200, 40, 40, 180), 0);
+    const int scale = static_cast<int>(state.range(0));
+    const QImage layer = drawnLayer(format, QColor(200, 40, 40, 180), 0, scale);
     for (auto _ : state) {
         QByteArray data = pngData(layer);
         benchmark::DoNotOptimize(data.constData());
     }
+    reportPixels(state, layer.size(), 1);
 }
 
 void BM_PngDecode(benchmark::State& state, QImage::Format format)
 {
+    const int scale = static_cast<int>(state.range(0));
     // The PNG is encoded once outside the loop, so only the reading is timed.
-    const QByteArray data = pngData(drawnLayer(format, QColor(200, 40, 40, 180), 0));
+    const QByteArray data = pngData(drawnLayer(format, QColor(200, 40, 40, 180), 0, scale));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(data);
@@ -191,22 +246,29 @@
         QImage layer = reader.read().convertToFormat(format);
         benchmark::DoNotOptimize(layer.constBits());
     }
-}
+    reportPixels(state, kLayerSize * scale, 1);
+}
+
+// The argument lists for the two kinds of case: the side of the dab in pixels, or the factor by
+// which both sides of the layer are multiplied.
+#define DAB_SIZES ArgName("dab")->Arg(kDabSize / 4)->Arg(kDabSize)->Arg(kDabSize * 4)
+#define LAYER_SCALES ArgName("scale")->Arg(1)->Arg(2)->Arg(3)
 
 // Each use registers the function twice, once with each premultiplied format as its captured
-// argument, under a name that ends with that format.
-#define PIXEL_FORMAT_CASES(function)                                                   \
+// argument, and runs it for each of the sizes. The names end with the format and the size.
+#define PIXEL_FORMAT_CASES(function, sizes)                                            \
     BENCHMARK_CAPTURE(function, ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied) \
-        ->Unit(benchmark::kMillisecond);                                                \
+        ->sizes->Unit(benchmark::kMillisecond);                                         \
     BENCHMARK_CAPTURE(function, RGBA8888_Premultiplied, QImage::Format_RGBA8888_Premultiplied) \
-        ->Unit(benchmark::kMillisecond)
-
-PIXEL_FORMAT_CASES(BM_SourceOverDabs);
-PIXEL_FORMAT_CASES(BM_EraserDabs);
-PIXEL_FORMAT_CASES(BM_CompositeTwoLayers);
-PIXEL_FORMAT_CASES(BM_ScaleSmoothPainter);
-PIXEL_FORMAT_CASES(BM_ScaleSmoothScaled);
-PIXEL_FORMAT_CASES(BM_PngEncode);
-PIXEL_FORMAT_CASES(BM_PngDecode);
+        ->sizes->Unit(benchmark::kMillisecond)
+
+PIXEL_FORMAT_CASES(BM_SourceOverDabs, DAB_SIZES);
+PIXEL_FORMAT_CASES(BM_EraserDabs, DAB_SIZES);
+PIXEL_FORMAT_CASES(BM_CompositeTwoLayers, LAYER_SCALES);
+PIXEL_FORMAT_CASES(BM_CompositeDabAreas, DAB_SIZES);
+PIXEL_FORMAT_CASES(BM_ScaleSmoothPainter, LAYER_SCALES);
+PIXEL_FORMAT_CASES(BM_ScaleSmoothScaled, LAYER_SCALES);
+PIXEL_FORMAT_CASES(BM_PngEncode, LAYER_SCALES);
+PIXEL_FORMAT_CASES(BM_PngDecode, LAYER_SCALES);
 
 }  // namespace
